The display helper tests mostly watch one object with one setting. A component that ignored its own setting, or acted on its neighbours too, could therefore still pass. Extend the cases for the hover button, fading text, sprite shadow, coin label, tap-to-dismiss hint, timed destruction and frozen child rotation. They should cover neighbouring objects, differing settings, a paused clock, a coin total that falls or is deleted, and parents that move, turn or scale during the run. The existing checks stay as they are, and the components themselves do not change.

These tests each attach a display component to an object, run frames and read back a value. The checks I can build on are sound, but most of them follow a single object. The timed destruction case ends with one `EXPECT_FALSE(ref)`, the coin case ends with one label reading "520", and the hover case ends with one button back at scale 1. None of those endings says whether a second object would have behaved correctly.

That matters because these components are small and are meant to be placed on many objects at once. The likely mistakes are a hard-coded duration where a field should be read, an effect that reaches a neighbour, or an offset applied in the wrong space. A test with one object and one value cannot tell those mistakes from correct behaviour.

The clearest gap is in the frozen rotation case. After the turns it checks that the distance between `cap` and `wheel` is 1, and the comment says the cap still rides along with the parent. The wheel is created at the origin and only turns in the loop, though. A component that froze the cap's world position at (1, 0, 0) would also give a distance of 1, so the check would accept the very behaviour it is meant to exclude.

I close that by moving the wheel to (3, 4, 0), running a frame and comparing the cap's position with `wheel->transform().TransformPoint({1, 0, 0})`. A cap frozen at (1, 0, 0) would be about 4.47 away from the wheel's centre, while a cap that rides along sits exactly 1 away, at the transformed point. I use `TransformPoint` rather than writing out sines and cosines, because then the expectation does not depend on which way a positive turn goes. The cap's z angle is checked again after the move and must still be 10.

A second frozen rotation case starts with the wheel already turned by 30 degrees and gives it two caps, at world angles 10 and 80. When the parent starts unturned, the local and world rotations of a child are equal, so confusing the two goes unnoticed. With the wheel at 30, the first cap has a local angle of -20 and a world angle of 10, and only the world value is the one to hold. Two caps also show that the held angle belongs to each child.

For the hover button I place two buttons on one canvas, with centres 300 units apart and heights of 200, so a gap of 100 separates them. Hovering the first must give 0.9 for it and 1 for the other. Moving straight to the second must swap those values within one frame. This covers the exit and the entry arriving together, which a single button with an empty area around it cannot do.

For the fading text, the checks just above the new case read 0.5 after 15 frames. With an `effectTime` of 0.5 that is the expected value, but a component that always took 30 frames to fade would give it as well. I run two texts together, one at 0.5 seconds and one at 1 second. After 15 frames they must read 0.5 and 0.75, and after 30 frames 0 and 0.5. A component with a fixed 30-frame fade would show 0.5 for the slower text at the first reading, and the check would fail.

I carry that case on to 60 frames, where the slower text reaches 0 and the quicker one has returned to 1. The quicker one has turned by then, so its tolerance has to allow for a turn that comes a frame early or late, and 0.04 covers one step of 1/30. Both texts start black, so I also compare their colour at full alpha with `Color::White()`, which covers green and blue as well as red.

For the shadow, the last existing check expects y to be 0.49, which comes from the default offset of -0.01. `Spriteshadow` exposes `offset` as a public field and documents that the shadow stays put in world space while the caster turns or scales. I set the offset to (0.5, -0.25), then move, turn by 90 degrees and rescale the caster before each of four frames. With the caster at (1, 2) the shadow must be at (1.5, 1.75). If the offset turned with the caster, the same frame would give (1.25, 2.5), so the error is far larger than the tolerance of 1e-4. I set the offset before the first frame, so the case does not depend on whether a later change of the field is picked up.

The coin label is probably the simplest component of the group, but its check ends after the total has gone up once. I give two labels the component and let the total go from 520 to 20, and then delete the key. A label that only followed increases would stay at "520". A deleted key reads as the default of `PlayerPrefs::GetInt`, which is 0, so both labels must return to "0".

For the tap-to-dismiss hint, the existing case ends by checking that the holder is gone. I add a sibling under the same holder and a separate root object with its own sprite at alpha 0.8. The sibling must still exist half a second after the tap and disappear with the holder, because destroying an object also destroys its children. The separate object must survive with its alpha unchanged. I do not check the sibling's alpha during the fade, because whether the fade touches it is a choice I have no reason to fix in a test.

For timed destruction I use lifetimes of 1 and 2 on two pieces and stop the game clock halfway through the first second. After 30 frames, 0.5 seconds of game time have passed. The next 120 frames run at a time scale of 0, so both pieces must still exist although two real seconds have gone by. Another 45 frames bring game time to 1.25, which ends only the shorter piece, and 60 more bring it to 2.25, which ends the other. A component counting real time would have lost both pieces during the pause.

I considered folding these checks into the existing cases, but those cases already have their own frame counts, and extra objects would blur what each one proves. Separate cases with their own names tell a maintainer which promise was broken. The moved wheel is the exception, because it completes a check that already claims to cover riding along.

The frame counts leave room around each threshold, since a component may act a frame earlier or later than its exact limit. The timed destruction readings are at least a quarter of a second from a lifetime. The hint case reads at 30 and 61 frames after the tap, on either side of its one-second fade. Everything used comes from headers that the tests already reach, so no new include is needed, and the checks rely on the components' documented behaviour rather than on how they are written inside.

@@ -97,6 +97,29 @@
   input.PointerMove(0, outside);
   Frame();
   EXPECT_FLOAT_EQ(ScaleX(go), 1);
+}
+
+TEST_F(DisplayHelpersTest, ButtonKongzhiShrinksOnlyTheButtonUnderThePointer) {
+  GameObject* canvas = ui::MakeCanvas();
+  // The centres are 300 apart and each button is 200 high, which leaves a gap of 100.
+  Button* top =
+      ui::MakeButton(canvas, "Top", ui::Box::Centre({0, 150}, {400, 200}), "Top", Color::White());
+  Button* low =
+      ui::MakeButton(canvas, "Low", ui::Box::Centre({0, -150}, {400, 200}), "Low", Color::White());
+  top->gameObject().AddComponent<ButtonKongzhi>();
+  low->gameObject().AddComponent<ButtonKongzhi>();
+  Frame();
+  InputState& input = engine().input();
+
+  input.PointerMove(0, top->gameObject().GetComponent<RectTransform>()->screenRect().center());
+  Frame();
+  EXPECT_FLOAT_EQ(ScaleX(top->gameObject()), 0.9f);
+  EXPECT_FLOAT_EQ(ScaleX(low->gameObject()), 1);
+  // Straight from one to the other: leaving and entering fall into the same frame.
+  input.PointerMove(0, low->gameObject().GetComponent<RectTransform>()->screenRect().center());
+  Frame();
+  EXPECT_FLOAT_EQ(ScaleX(top->gameObject()), 1);
+  EXPECT_FLOAT_EQ(ScaleX(low->gameObject()), 0.9f);
 }
 
 TEST_F(DisplayHelpersTest, FadeTextBreathesBetweenOpaqueAndTransparentWhite) {
@@ -139,6 +162,26 @@
   EXPECT_NEAR(text->color.a, 0.5f, 1e-3);
 }
 
+TEST_F(DisplayHelpersTest, FadeTextTakesItsPaceFromItsOwnEffectTime) {
+  Frame();  // the engine's first frame lasts no time
+  GameObject* canvas = ui::MakeCanvas();
+  Text* quick = ui::MakeText(canvas, "Quick", ui::Box::Fill(), "...", 40, Color::Black());
+  Text* slow = ui::MakeText(canvas, "Slow", ui::Box::Fill(), "...", 40, Color::Black());
+  quick->gameObject().AddComponent<FadeText>()->effectTime = 0.5f;  // 30 frames a leg
+  slow->gameObject().AddComponent<FadeText>()->effectTime = 1.0f;   // 60 frames a leg
+  Frames(15);
+  EXPECT_NEAR(quick->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(slow->color.a, 0.75f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(quick->color.a, 0, 1e-3);
+  EXPECT_NEAR(slow->color.a, 0.5f, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(quick->color.a, 1, 0.04f);  // back again, give or take one step of 1/30
+  EXPECT_NEAR(slow->color.a, 0, 1e-3);
+  EXPECT_EQ(quick->color.WithAlpha(1), Color::White());
+  EXPECT_EQ(slow->color.WithAlpha(1), Color::White());
+}
+
 TEST_F(DisplayHelpersTest, SpriteshadowDrawsTheCasterInTranslucentBlackBelowIt) {
   GameObject* caster = GameObject::Create("balloon");
   caster->transform().SetPosition({2, 3, 0});
@@ -178,6 +221,27 @@
   EXPECT_NEAR(p.y, 0.49f, 1e-5);
 }
 
+TEST_F(DisplayHelpersTest, SpriteshadowKeepsItsOwnOffsetWhileTheCasterTurnsAndScales) {
+  GameObject* caster = GameObject::Create("balloon");
+  caster->AddComponent<SpriteRenderer>();
+  auto* shade = caster->AddComponent<Spriteshadow>();
+  shade->Mat = Material::Create("shadow", Color::Black());
+  shade->offset = {0.5f, -0.25f};
+  Frame();
+  GameObject* shadow = shade->shadow();
+  ASSERT_NE(shadow, nullptr);
+  for (int i = 1; i <= 4; ++i) {
+    caster->transform().SetPosition({float(i), 2, 0});
+    caster->transform().Rotate({0, 0, 90});
+    caster->transform().SetLocalScale({float(i), float(i), 1});
+    Frame();
+    // An offset that turned with the caster would put the first one at (1.25, 2.5).
+    const Vec3 p = shadow->transform().position();
+    EXPECT_NEAR(p.x, float(i) + 0.5f, 1e-4);
+    EXPECT_NEAR(p.y, 1.75f, 1e-4);
+  }
+}
+
 TEST_F(DisplayHelpersTest, SpriteshadowWithoutASpriteDoesNothing) {
   GameObject* caster = GameObject::Create("empty");
   auto* shadow = caster->AddComponent<Spriteshadow>();
@@ -196,6 +260,24 @@
   PlayerPrefs::SetInt("Coin", 520);  // a reward written behind its back
   Frame();
   EXPECT_EQ(label->text, "520");
+}
+
+TEST_F(DisplayHelpersTest, CoinTextFollowsSpendingAndDeletionOnEveryLabel) {
+  GameObject* canvas = ui::MakeCanvas();
+  Text* menu = ui::MakeText(canvas, "Menu", ui::Box::Fill(), "", 40, Color::White());
+  Text* shop = ui::MakeText(canvas, "Shop", ui::Box::Fill(), "", 40, Color::White());
+  menu->gameObject().AddComponent<CoinText>();
+  shop->gameObject().AddComponent<CoinText>();
+  for (int coins : {520, 20}) {  // the total goes down as well as up
+    PlayerPrefs::SetInt("Coin", coins);
+    Frame();
+    EXPECT_EQ(menu->text, std::to_string(coins));
+    EXPECT_EQ(shop->text, std::to_string(coins));
+  }
+  PlayerPrefs::DeleteKey("Coin");
+  Frame();
+  EXPECT_EQ(menu->text, "0");
+  EXPECT_EQ(shop->text, "0");
 }
 
 TEST_F(DisplayHelpersTest, RandomImageShowsExactlyOneAndBothComeUp) {
@@ -245,6 +327,26 @@
   EXPECT_FALSE(holderRef);
 }
 
+TEST_F(DisplayHelpersTest, DestroyAfterTimeTakesItsSiblingsButLeavesOtherObjectsAlone) {
+  GameObject* holder = GameObject::Create("holder");
+  GameObject* hint = GameObject::Create("hint", holder);
+  hint->AddComponent<SpriteRenderer>();
+  hint->AddComponent<destroyAfterTime>();
+  Ref<GameObject> sibling = GameObject::Create("arrow", holder);
+  Ref<GameObject> board = GameObject::Create("board");
+  board->AddComponent<SpriteRenderer>()->color = Color::White().WithAlpha(0.8f);
+  Frame();
+  engine().input().PointerDown(0, {10, 10});
+  Frame();
+  engine().input().PointerUp(0, {10, 10});
+  Frames(29);  // half a second after the tap
+  EXPECT_TRUE(sibling);
+  Frames(31);  // just past the full second
+  EXPECT_FALSE(sibling);
+  ASSERT_TRUE(board);
+  EXPECT_FLOAT_EQ(board->GetComponent<SpriteRenderer>()->color.a, 0.8f);
+}
+
 TEST_F(DisplayHelpersTest, DestroyAfterTimeOnARootRemovesItself) {
   GameObject* hint = GameObject::Create("hint");
   hint->AddComponent<destroyAfterTime>();
@@ -268,6 +370,25 @@
   EXPECT_TRUE(ref);
   Frames(30);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(DisplayHelpersTest, DestroyByTimeKeepsEachLifeTimeApartAndWaitsOutAPause) {
+  Ref<GameObject> brief = GameObject::Create("brief");
+  Ref<GameObject> lasting = GameObject::Create("lasting");
+  brief->AddComponent<DestroyByTime>()->LifeTime = 1;
+  lasting->AddComponent<DestroyByTime>()->LifeTime = 2;
+  Frame();
+  Frames(30);  // 0.5 s of game time
+  Time::SetTimeScale(0);
+  Frames(120);  // two real seconds, longer than either has left, but no game time
+  EXPECT_TRUE(brief);
+  EXPECT_TRUE(lasting);
+  Time::SetTimeScale(1);
+  Frames(45);  // 1.25 s of game time
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting);
+  Frames(60);  // 2.25 s of game time
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(DisplayHelpersTest, FreezeRotationChildHoldsItsWorldRotationWhileTheParentTurns) {
@@ -287,6 +408,31 @@
   }
   // It still rides along with the parent's position.
   EXPECT_NEAR((cap->transform().position() - wheel->transform().position()).Length(), 1, 1e-4);
+  // Until here the wheel stood at the origin, where a cap stuck in place is at distance 1 too.
+  wheel->transform().SetPosition({3, 4, 0});
+  Frame();
+  const Vec3 carried = wheel->transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR((cap->transform().position() - carried).Length(), 0, 1e-4);
+  EXPECT_NEAR(cap->transform().eulerAngles().z, 10, 1e-3);
+}
+
+TEST_F(DisplayHelpersTest, FreezeRotationChildHoldsEachWorldAngleUnderATurnedParent) {
+  GameObject* wheel = GameObject::Create("wheel");
+  // Turned beforehand, so that the caps' local angles differ from the world angles to be held.
+  wheel->transform().SetEulerAngles({0, 0, 30});
+  GameObject* first = GameObject::Create("first", wheel);
+  GameObject* second = GameObject::Create("second", wheel);
+  first->transform().SetEulerAngles({0, 0, 10});
+  second->transform().SetEulerAngles({0, 0, 80});
+  first->AddComponent<freezeRotationChild>();
+  second->AddComponent<freezeRotationChild>();
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    wheel->transform().Rotate({0, 0, 40});
+    Frame();
+    EXPECT_NEAR(first->transform().eulerAngles().z, 10, 1e-3);
+    EXPECT_NEAR(second->transform().eulerAngles().z, 80, 1e-3);
+  }
 }
 
 }  // namespace
